Text drawn at a huge font size can vanish: when a glyph box's bottom edge lies past the range of a 64-bit integer, the target may stay blank although the box covers it. Such boxes should fill the rows they cover, with ordinary text drawn as before.

DrawBoxes turns the box's vertical edges into int64_t before FillColumns sees them, and FillColumns cuts the rows to the target only afterwards, in its loop. The columns are handled the other way round: they stay doubles until they are cut to the target. A double beyond the int64_t range has no defined conversion, and on x86-64 it typically becomes the most negative value. The loop condition row < bottom then fails at once and the box is not drawn. The comment in FillColumns already expects huge sizes from resources, and CHeadlessFontService passes the size it is given straight to the constructor.

I let FillColumns take top and bottom as doubles and cut them to the target exactly as it cuts left and right. Clamping inside DrawBoxes would also work, but it would repeat the target's limits there, and the underline would need the same clamp again. With the cut in FillColumns, glyph boxes and underlines share one rule, and the values that reach int64_t lie between 0 and the target's height. The underline's row also has to stay a double, because its conversion has the same flaw.

Take size 4e19 with the baseline y at 3e19 on a target 20 rows high. The ascent is 0.75 of the size, so top is 0 and bottom is 3e19, above the int64_t limit of about 9.2e18. Today bottom typically converts to the minimum and no row is filled; with the cut done first, the end is 20 and rows 0 to 19 are filled. For size 16 and y = 12.5, top is 0.5, and both forms fill rows 1 to 12, since rounding both edges up selects the same integers as top <= row < bottom.

For a huge baseline, row + 1 can round back to row, which gives an empty range. That is harmless, because such an underline lies far outside the target. A test should pin down the huge box filling the target's full height, an underline far below the target drawing nothing, and a fractional baseline keeping its exact rows, in both 8-bit and 32-bit targets.

@@ -36,19 +36,23 @@
     p = out;
 }
 
-void FillColumns(const CTextFont::STarget& target, double left, double right, int64_t top,
-                 int64_t bottom, uint32_t colour)
-{
-    // The columns are cut to the target as the rows are: a box of a huge
-    // size (a size from a resource) would otherwise be walked to its edge,
-    // column by column, beyond every pixel there is.
+void FillColumns(const CTextFont::STarget& target, double left, double right, double top,
+                 double bottom, uint32_t colour)
+{
+    // The columns and the rows are cut to the target while they are reals: a
+    // box of a huge size (a size from a resource) would otherwise be walked
+    // to its edge, beyond every pixel there is, and an edge outside the range
+    // of int64_t has no defined conversion.
     const double first = std::max(std::ceil(left), 0.0);
     const double end = std::min(right, double(target.nWidth));
-    if (!(first < end))
+    const double firstRow = std::max(std::ceil(top), 0.0);
+    const double endRow = std::min(bottom, double(target.nHeight));
+    if (!(first < end) || !(firstRow < endRow))
         return;
     const int64_t from = int64_t(first);
     const int64_t to = int64_t(std::ceil(end)); // the first column not below `end`
-    for (int64_t row = std::max<int64_t>(top, 0); row < bottom && row < target.nHeight; ++row)
+    const int64_t toRow = int64_t(std::ceil(endRow));
+    for (int64_t row = int64_t(firstRow); row < toRow; ++row)
     {
         // An opaque colour leaves nothing of what was under it: the row is
         // filled at once. A label of a huge size from a resource covers tens
@@ -136,8 +140,8 @@
 {
     if (!target.pPixels)
         return;
-    const int64_t top = int64_t(std::ceil(y - Ascent()));
-    const int64_t bottom = int64_t(std::ceil(y));
+    const double top = y - Ascent();
+    const double bottom = y;
     double pen = x;
     for (long k = 0; k < count; ++k)
     {
@@ -148,7 +152,7 @@
     }
     if (underline)
     {
-        const int64_t row = int64_t(std::floor(y + Descent() / 2));
+        const double row = std::floor(y + Descent() / 2);
         FillColumns(target, x, pen, row, row + 1, colour);
     }
 }
